SpeechPlayback.cpp repeats the code that reports on an utterance. The queued call of the owner's onFinished is written out twice, and so is the check that a queued call still belongs to the current utterance, in two different shapes. The calculation of how many milliseconds the written audio lasts also appears twice. A correction to one copy can easily miss the other, and a mistake here ends the wrong utterance. State each of these rules once, and keep what owners receive, the timing of calls, the drain limit and the log text as they are.

The playback reports on an utterance through calls queued with QMetaObject::invokeMethod and Qt::QueuedConnection. There are five of them: the owner's onFinished for an empty text, the firstAudioWritten signal, the start of the drain limit, the body of postEnd, and the owner's onFinished at the bottom of end. Each one spells out the receiver, the lambda and the connection type itself. Nothing is broken today, so this is purely about having each rule in one place.

The two owner notifications are the plainest duplicate. For an empty text, start queues a lambda that calls onFinished(true), while end queues one that calls onFinished(finished). The contract is the same in both cases: the owner hears the outcome later, from its own event loop, and hears nothing if it has been deleted by then. One function that takes the owner, the callback and the outcome covers both.

The more delicate duplicate is the check for a stale call. Both the drain limit and postEnd capture m_utterance when they queue the call, and compare it with m_utterance again when the call runs, under a PulseClient::Locker. Without that comparison, a message queued for an utterance that has since been replaced would act on its successor. The two versions are shaped differently, though. postEnd stores the comparison in a bool and releases the lock before it calls end, whereas the drain limit compares and starts the timer inside the locked scope.

I want the postEnd shape to be the shared one. end creates its own PulseClient::Locker before it drops the stream, so calling it with the lock already held would depend on whether one thread may take the lock twice. The shared function should not depend on that. It therefore takes the lock for the comparison only, and runs the action after the lock is released.

For the drain limit, this means that m_drainLimit.start runs without the connection's lock, which is a small internal difference. The lock guards m_utterance and the stream, while m_active belongs to the GUI thread and m_drainLimit is a QTimer of that same thread. A new utterance is also started on the GUI thread, which is busy with the queued call at that moment, so the number cannot change between the comparison and the start of the timer. Holding the lock longer protects nothing there.

The natural home for such a check would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a tidy-up of one source file. Free functions in the unnamed namespace do the job. They cannot read private members, so postForUtterance receives the playback as the receiver, the PulseClient, and the address of m_utterance. All three are passed from inside member functions, where access is allowed.

I pass the utterance number by pointer rather than by const reference on purpose. The value is read twice: once when the call is queued and once when it runs, possibly much later. A const reference parameter would silently accept a temporary, and the second read would then go through a dangling reference. With &m_utterance at the call site, it is obvious that the variable itself is consulted later. The pointer stays valid because the receiver is the playback that owns the member, and Qt discards calls queued for a deleted receiver.

The function has to be called with the lock held, because it reads the number immediately. feed and postEnd are documented as running locked on the connection's thread, so both call sites satisfy this. I state the requirement in the comment, since the signature cannot enforce it.

The m_active test stays in the two actions instead of moving into the shared function. It answers a different question, namely whether anything is still playing, and it is GUI-thread state that needs no lock. Moving it would add another address to the parameter list to save one short condition. The outcome does not depend on the order of the two tests, because both must hold and neither has a side effect.

To see the stale case with values, suppose that postEnd(true) is queued while m_utterance is 7, and that a new start raises it to 8 before the call runs. Under the present lines, the lambda holds 7, compares it with 8, and does not call end. Under the new lines, postForUtterance copies 7 when it is called, compares it with the 8 it reads through the pointer, and skips the action. If no new utterance was started, both versions find 7 equal to 7 and call end(true, true) as long as m_active is set.

The third repetition is the length of the audio. feed computes m_audioBytes / 2 * 1000 / m_sampleRate and adds kDrainGraceMs, and the log line in end writes the same expression again behind a test for a zero rate. I put it into audioMs with that test included. For 44100 bytes at 22050 Hz, both give 1000 ms, so the log still says 1000 and the drain limit is still 3000 ms with the 2000 ms grace. The order of the integer operations is unchanged, so the rounding is too. The buffer sizes go the other way, from milliseconds to bytes, and they are a separate matter that I leave alone.

The firstAudioWritten emission needs no utterance check, and it must not gain one: a measurement may still want the moment even if the utterance is cut off right afterwards. It only shares the queued delivery, so it uses the small postCall beneath the other two functions. Having Qt::QueuedConnection in one place matters because the default connection type calls directly when the caller is already on the receiver's thread. That would run onFinished inside start, before start has returned true to its caller.

Some details have to survive exactly. end notifies only if notifyOwner is set, the owner still exists and onFinished is not empty, and that condition remains at the call site. The empty-text branch has no such condition today, so I do not hide one inside postFinished, where it would quietly change that branch. Both callers are finished with their copy of the callback at that point, so moving it into the queued lambda is safe. The synthesizer object that uses start, stop and forget gets the same results as before.

Tests should pin down behaviour rather than the helpers. An empty text should make start return true with onFinished(true) arriving only once the event loop runs, and exactly once. An owner deleted before that should hear nothing. With a sound server available, replacing a playing utterance should give the first owner a single onFinished(false) and leave the second one playing to its end. That last case is the one that would expose a mistake in the shared utterance check.

@@ -26,6 +26,46 @@
 // Margin past the expected end of playback after which an utterance whose server never
 // reported the end counts as cut off.
 constexpr int kDrainGraceMs = 2000;
+
+// How long that many bytes of audio play, 16-bit mono; 0 while the sample rate is not known.
+qint64 audioMs(qint64 bytes, int sampleRate)
+{
+    return sampleRate ? bytes / 2 * 1000 / sampleRate : 0;
+}
+
+// Leaves the call to the receiver's event loop: it is never made from in here, not even on
+// the receiver's own thread, and not at all once the receiver is deleted.
+template <typename Call>
+void postCall(QObject *receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Tells the owner how its utterance ended: spoken to its end (true) or cut off (false).
+void postFinished(QObject *owner, std::function<void(bool)> onFinished, bool finished)
+{
+    postCall(owner, [onFinished = std::move(onFinished), finished] { onFinished(finished); });
+}
+
+// Has the action run on the GUI thread, unless another utterance has been started by then.
+// Call it with the connection's lock held: the lock guards the utterance's number, which is
+// read now and, through the pointer, once more when the call is made. The action itself runs
+// with the lock released, so that it may end the utterance.
+template <typename Action>
+void postForUtterance(QObject *playback, PulseClient &pulse, const quint64 *currentUtterance,
+                      Action action)
+{
+    postCall(playback, [&pulse, currentUtterance, utterance = *currentUtterance,
+                        action = std::move(action)] {
+        bool current = false;
+        {
+            PulseClient::Locker lock(pulse);
+            current = utterance == *currentUtterance;
+        }
+        if (current)
+            action();
+    });
+}
 } // namespace
 
 SpeechPlayback *SpeechPlayback::s_instance = nullptr;
@@ -76,8 +116,7 @@
     if (text.isEmpty()) {
         if (m_active)
             end(false, true);
-        QMetaObject::invokeMethod(owner, [onFinished] { onFinished(true); },
-                                  Qt::QueuedConnection);
+        postFinished(owner, std::move(onFinished), true);
         return true;
     }
 
@@ -246,8 +285,7 @@
         m_stream->consume(length);
         if (m_audioBytes == 0) {
             const qint64 at = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
-            QMetaObject::invokeMethod(this, [this, at] { Q_EMIT firstAudioWritten(at); },
-                                      Qt::QueuedConnection);
+            postCall(this, [this, at] { Q_EMIT firstAudioWritten(at); });
         }
         m_audioBytes += length;
         room -= size_t(length);
@@ -279,31 +317,19 @@
         return;
     }
     pa.operation_unref(drained);
-    const qint64 leftMs = m_audioBytes / 2 * 1000 / m_sampleRate + kDrainGraceMs;
-    QMetaObject::invokeMethod(
-        this,
-        [this, utterance = m_utterance, leftMs] {
-            PulseClient::Locker lock(*m_pulse);
-            if (m_active && utterance == m_utterance)
-                m_drainLimit.start(int(std::min<qint64>(leftMs, INT_MAX)));
-        },
-        Qt::QueuedConnection);
+    const qint64 leftMs = audioMs(m_audioBytes, m_sampleRate) + kDrainGraceMs;
+    postForUtterance(this, *m_pulse, &m_utterance, [this, leftMs] {
+        if (m_active)
+            m_drainLimit.start(int(std::min<qint64>(leftMs, INT_MAX)));
+    });
 }
 
 void SpeechPlayback::postEnd(bool finished)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, utterance = m_utterance, finished] {
-            bool current = false;
-            {
-                PulseClient::Locker lock(*m_pulse);
-                current = utterance == m_utterance;
-            }
-            if (m_active && current)
-                end(finished, true);
-        },
-        Qt::QueuedConnection);
+    postForUtterance(this, *m_pulse, &m_utterance, [this, finished] {
+        if (m_active)
+            end(finished, true);
+    });
 }
 
 void SpeechPlayback::dropStream()
@@ -336,7 +362,7 @@
     {
         PulseClient::Locker lock(*m_pulse);
         qCDebug(lcSpeech) << "utterance" << m_utterance << (finished ? "finished" : "cut off")
-                          << "after" << (m_sampleRate ? m_audioBytes / 2 * 1000 / m_sampleRate : 0)
+                          << "after" << audioMs(m_audioBytes, m_sampleRate)
                           << "ms of audio";
         dropStream();
     }
@@ -345,8 +371,6 @@
     QObject *owner = m_owner.data();
     m_owner.clear();
     m_ownerAddress = nullptr;
-    if (notifyOwner && owner && onFinished) {
-        QMetaObject::invokeMethod(owner, [onFinished, finished] { onFinished(finished); },
-                                  Qt::QueuedConnection);
-    }
-}
+    if (notifyOwner && owner && onFinished)
+        postFinished(owner, std::move(onFinished), finished);
+}
